A child list that arrives late can end up in the wrong account. If one member's list request is still unanswered when a second member logs in and requests a list, the first member's answer passes for the second's. The first member's children are then stored in the second member's record and their avatars are fetched. An unreadable late answer likewise shows its failure message to the second member.

A child list, its avatars and its failure message should take effect only for the member whose own request they came from. An ordinary list request should work as it does now.

The weak point is childListIsForCurrentMember. It reads one stored value, kChildrenMemberKey, and compares it with User's current member id. That value is overwritten by httpChildren at each call, so it names the member of the latest request. It says nothing about the answer that is being handled, yet the comment above the function treats the two as the same thing.

The difference shows as soon as two list requests overlap across a log-in. The queue keeps up to five tasks in flight, and httpChildren is called both from the home screen's checks and from the child screen. A second request can therefore easily go out before the first answer is back. Nothing in onChildList connects the answer with the member id its request was sent with.

Take member 42, who requests a list and is then replaced by member 57, whose own request follows. The stored value is now "57" and the current id is 57. When the answer for 42 arrives, `sent` is 57, so both `sent > 0` and `sent == getMemberId()` hold. The function returns true for a list that belongs to 42, and the loop in onChildList writes the children of 42 into the User record of 57. If 57 has not requested a list yet, the stored value is still "42" and the same answer is refused. It is the second request that opens the gap.

The same wrong verdict is given further along. refuseChildList asks the same question before it shows kChildListFailedKey and sends removeHttpWaitingLayer. An unreadable answer for 42 therefore tells 57 that their list failed, and it takes away the waiting layer while the request of 57 is still open. That contradicts the function's own comment, which says that someone who logged in since is not told of a failure that is not theirs.

The avatar steps have the problem too, and they run later still. onAvatarDownloaded and onAvatarCut receive only a childrenId and a path, and each asks again whether the list is for the current member. Even if the list of 42 was taken quite properly while 42 was logged in, its pictures may come back after 57 has logged in and requested a list. Both steps then pass the check, and getChild followed by addChild puts the child of 42 into the record of 57. Correcting onChildList alone would leave this path open.

So each answer has to carry the id its own request was sent for. HttpData already has a place for this: m_userInt is data of the caller that the answer handler reads back, and httpDeleteChild uses it in the same way for the child's id. httpChildren sets it to the same integer it turns into the memberId parameter, so the request and the later check cannot disagree. onChildList reads it once at the top and passes it on.

I considered capturing the id in a lambda given to setCallback instead. It would work equally well, but onChildList would need a second parameter and a wrapper, while the task that it already receives has a field for exactly this. Reading the id back from the answer's JSON is not an option, because I do not know that the server repeats it there.

For the avatar steps I put the two ids into a small struct, AvatarOwner, with memberId and childrenId. Two plain int parameters next to each other, passed through three functions and four lambdas, could be swapped without a word from the compiler. The result would be avatars that silently never appear. The struct is copied into the lambdas, so the existing rule still holds that they carry ids and not the ChildInfo record, which may be released while the picture is being cut.

childListIsForCurrentMember now takes the requester's id and returns true only when that id is above 0, equals the stored id and equals the current member id. The separate `sent > 0` test is no longer needed, because a positive requester that equals `sent` implies it. For the late answer of 42 the requester is 42 and both other values are 57, so the result is false. For the answer of 57 all three values are 57, so the list is taken as today.

I keep the stored value in the comparison, although the requester's id would settle the case above without it. Keeping it means that every answer refused today is still refused, so the new check can only be stricter than the old one. For example, if 42 requests, 57 logs in and requests, and 42 then logs in again without a new request, the old answer of 42 is still dropped. httpChildren also goes on writing the value exactly as before, since saved data or other code probably relies on it.

A request made without a member keeps its outcome. With a current id of -999, httpChildren stores "-999", sends it and sets m_userInt to -999. When the answer comes, `requester > 0` fails at once, even if somebody has logged in meanwhile. Two requests by the same member are not affected either: with 42 logged in throughout, both answers carry 42, the stored value is "42", and both are taken in whichever order they arrive.

The order of work within each step stays as it is. refuseChildList still logs the reason before it looks at the member, so a late and unreadable answer remains on record although nobody sees a toast. A sound list for another member is still dropped before data.Size() is examined and before anything is written to User. In the avatar steps the check still comes before getChild, so a refused picture does not touch the children at all.

The callers need no change. httpChildren keeps its signature and returns nothing, and the parameters it sends are the same. What a user can notice is limited to the overlap: after a change of member, the earlier member's children, pictures and failure toast no longer turn up. The waiting layer also stays until the current member's own answer has been handled.

A test should send a request as 42, log in 57, send a second request, and deliver the answer for 42 first. User must then hold none of the children of 42, and the answer for 57 that follows must be taken in full. A second case should deliver an unreadable answer for 42 in the same situation and expect neither the toast nor removeHttpWaitingLayer. A third should take the list of 42 normally, let 57 log in and request a list, and only then complete the download or the cut, expecting that the child of 42 does not appear for 57.

@@ -57,39 +57,49 @@
 
 // ---- Child list --------------------------------------------------------------------------------
 
-// An answer belongs to the member now logged in only if the last list request was sent for that
-// member; a request made without a member (id below 1) matches nobody, so a list that arrives
-// after a log-out is never taken into the guest's record.
-bool childListIsForCurrentMember() {
-    // The default "-999" parses to a number below 1, so before any request was stored the test
-    // fails like one for a guest. With "42" stored and member 42 logged in it holds; with "0"
-    // stored and a current id of 0 it does not, because of `sent > 0`.
+// The child an avatar is fetched for, and the member whose list named that child. The two ids
+// travel together from onChildList to onAvatarCut.
+struct AvatarOwner {
+    int memberId;
+    int childrenId;
+};
+
+// An answer belongs to the member now logged in only if its own request was sent for that member,
+// whose id is `requester`, and no other member has requested a list since. A request made without
+// a member (id below 1) matches nobody, so a list that arrives after a log-out is never taken into
+// the guest's record.
+bool childListIsForCurrentMember(int requester) {
+    // The stored id alone is not enough, since it names the last request and not the one that was
+    // answered: when 42 asks, then 57 logs in and asks too, "57" is stored and 57 is logged in
+    // while the answer for 42 is still to come. Only `requester`, here 42, tells it apart.
+    // The default "-999" equals no requester above 0, so without a stored id the test fails.
     const int sent = engine::Value(FileValues::getFileValue(kChildrenMemberKey, "-999")).asInt();
-    return sent > 0 && sent == User::getInstance()->getMemberId();
+    return requester > 0 && requester == sent &&
+           requester == User::getInstance()->getMemberId();
 }
 
 // The last step of an avatar's way: onChildList, queueAvatarDownload, onAvatarDownloaded, then
-// here. Each step that comes back from a download or a cut asks again whose list it was, since
-// another member may have logged in meanwhile.
-void onAvatarCut(int childrenId, const std::string& cutPath) {
-    if (!childListIsForCurrentMember())
+// here. Each step that comes back from a download or a cut asks again whether the member whose
+// list named the child is the current one, since another may have logged in meanwhile.
+void onAvatarCut(AvatarOwner owner, const std::string& cutPath) {
+    if (!childListIsForCurrentMember(owner.memberId))
         return;
     // The path is taken over only when the cut left a file behind; otherwise the child keeps the
     // path it had. The notification below goes out in both cases.
     if (!cutPath.empty() && engine::FileUtils::getInstance()->isFileExist(cutPath)) {
         User* user = User::getInstance();
-        ChildInfo* child = user->getChild(childrenId);
+        ChildInfo* child = user->getChild(owner.childrenId);
         user->addChild(child);
         child->setPath(cutPath);
     }
     ServerApi::notify("BabyCenterSceneChangeChildren");
 }
 
-void onAvatarDownloaded(int childrenId, const std::string& downloaded) {
-    if (!childListIsForCurrentMember())
+void onAvatarDownloaded(AvatarOwner owner, const std::string& downloaded) {
+    if (!childListIsForCurrentMember(owner.memberId))
         return;
     User* user = User::getInstance();
-    ChildInfo* child = user->getChild(childrenId);
+    ChildInfo* child = user->getChild(owner.childrenId);
     user->addChild(child);
     // The cut picture needs a directory to be written to. Without one the chain stops here and the
     // child's path stays as it was.
@@ -98,52 +108,57 @@
         return;
     CrossPlatform::getInstance()->cutTheRounded(
         downloaded, dir + "/" + randomPngName(), kAvatarSide, kAvatarSide, "",
-        [childrenId](std::string cutPath) {
+        [owner](std::string cutPath) {
             // Arrives on the host's own thread, so nothing of User is touched before the hop. The
-            // lambdas carry the child's id rather than its record, because the record may be
+            // lambdas carry the two ids rather than the child's record, because the record may be
             // replaced or released while the picture is being cut; onAvatarCut looks it up afresh.
-            onRenderThread([childrenId, cutPath] { onAvatarCut(childrenId, cutPath); });
+            onRenderThread([owner, cutPath] { onAvatarCut(owner, cutPath); });
         },
         "", HostReplyCallback());
 }
 
 // Starts the avatar chain for one child. Without an address there is nothing to fetch, and without
 // a directory nowhere to put it, so the child simply goes without a new picture.
-void queueAvatarDownload(int childrenId, const std::string& url, const std::string& dir) {
+void queueAvatarDownload(AvatarOwner owner, const std::string& url, const std::string& dir) {
     if (url.empty() || dir.empty())
         return;
     MRWDownloadImages::newDownloadImage(
         url, dir, randomPngName(), 0, 0,
-        [childrenId](std::string path) {
-            onRenderThread([childrenId, path] { onAvatarDownloaded(childrenId, path); });
+        [owner](std::string path) {
+            onRenderThread([owner, path] { onAvatarDownloaded(owner, path); });
         },
         MRWDownloadImages::Callback());
 }
 
 // A list that cannot be read changes nothing stored; the screen waiting for it hears of it.
-void refuseChildList(const char* why) {
+// `memberId` is the member the request was sent for.
+void refuseChildList(int memberId, const char* why) {
     // Logged before the member is checked, so the reason is on record even when the answer is out
     // of date. The toast and the notification are kept for the member whose list it was; someone
-    // who logged in since is not told of a failure that is not theirs.
+    // who logged in since is not told of a failure that is not theirs, and the waiting layer of
+    // their own request stays.
     engine::log("httpChildren: the child list is not taken: %s", why);
-    if (!childListIsForCurrentMember())
+    if (!childListIsForCurrentMember(memberId))
         return;
     ServerApi::toast(kChildListFailedKey);
     ServerApi::notify("removeHttpWaitingLayer");
 }
 
 void onChildList(HttpData* task) {
+    // The member this very request was sent for, as httpChildren put it into the task. Another
+    // member may have logged in, and asked for a list too, before the answer came.
+    const int memberId = task->m_userInt;
     rapidjson::Document doc;
     if (!readAnswer(task, doc))
-        return refuseChildList("no readable answer");
+        return refuseChildList(memberId, "no readable answer");
     if (JsonRead::getIntForJson(kUnknown, doc, "code") != 0)
-        return refuseChildList("the answer's code is not 0");
+        return refuseChildList(memberId, "the answer's code is not 0");
     rapidjson::Value data;
     if (!JsonRead::getJsonArray4Json(data, doc, "data"))
-        return refuseChildList("its \"data\" is not a list");
+        return refuseChildList(memberId, "its \"data\" is not a list");
     // A sound list for another member is dropped without a word. This has to stand before the loop
     // below, which writes to whichever User is current.
-    if (!childListIsForCurrentMember())
+    if (!childListIsForCurrentMember(memberId))
         return;
     if (data.Size() > kMostChildren) {
         engine::log("httpChildren: the list holds %u children; the first %u are taken", data.Size(),
@@ -153,7 +168,7 @@
         data.Erase(data.Begin() + kMostChildren, data.End());
     }
     User* user = User::getInstance();
-    JsonRead::getDataForJsonArray(data, [user](rapidjson::Value& element, int index) {
+    JsonRead::getDataForJsonArray(data, [user, memberId](rapidjson::Value& element, int index) {
         const int id = JsonRead::getInt4Json(kUnknown, element, "childrenId");
         const std::string url = JsonRead::getString4Json("", element, "avatarUrl");
         ChildInfo* child = ChildInfo::create();
@@ -166,7 +181,7 @@
         // address are held in locals for the same reason; use those below, not the record.
         const std::string dir = child->getDirectory();
         user->addChild(child);  // may release `child` into the record already held
-        queueAvatarDownload(id, url, dir);
+        queueAvatarDownload(AvatarOwner{memberId, id}, url, dir);
         // The first child of the list becomes the current one only when none is chosen. With a
         // current id of 0 and a first child 7 the current child becomes 7; a current child 12
         // stays.
@@ -257,13 +272,15 @@
 // ---- Children ----------------------------------------------------------------------------------
 
 void AppHttp::httpChildren() {
-    const std::string memberId = std::to_string(User::getInstance()->getMemberId());
+    const int requester = User::getInstance()->getMemberId();
+    const std::string memberId = std::to_string(requester);
     HttpData* task = newPost("children/childrenList.do",
                              {{"memberId", memberId}, {"resource", App::m_resource}});
-    // Must be stored before the request is sent, since the answer is judged against it. An id
-    // below 1 is stored and sent too, but its answer is then refused by
-    // childListIsForCurrentMember.
+    // Both must be set before the request is sent, since the answer is judged against them: the
+    // stored id names the last request, the task's own id the one that is answered. An id below 1
+    // is stored and sent too, but its answer is then refused by childListIsForCurrentMember.
     FileValues::setFileValue(kChildrenMemberKey, memberId);
+    task->m_userInt = requester;
     task->setCallback(onChildList);
     newHttp(task);
 }
